Settle and FrozenLook::LateUpdate each pack several decisions into one body. Settle nests the floor correction inside its bookkeeping loop and looks up the piece's parent twice in one expression. LateUpdate mixes the test for a frozen rig with the recolouring and writes the material colour in two separate branches. This makes both methods harder to read and to change safely than their small jobs justify. Please simplify them so that each step reads on its own and nothing is spelled out twice. Lift heights, the frozen rule and the resulting colours must stay exactly as they are.

Settle does two jobs in one loop body. It records a piece in pieces_ so that the piece is kept for later, and in between it works out whether the piece has sunk into the floor and moves it. The second job needs a measurement, a choice of transform and a position write, the last two nested inside an if inside the loop. The choice of transform calls piece.transform().Parent() twice and piece.transform() once more in a single conditional expression, so a simple rule, "the parent if there is one, else the piece itself", takes effort to see.

LateUpdate has a similar shape. It collects the rig's bodies and reduces them to a bool, and then it tints or restores the material. The only use of bodies is to compute frozen, yet the vector stays in scope for the rest of the method. The recolouring then calls own[0]->SetColor in both branches, although the branches really differ in just two things: whether original_ is saved first, and which colour is written.

I want to move the floor correction and the frozen test into two free functions in an unnamed namespace. LiftOntoFloor takes the piece, its renderer and the floor height, and AllBodiesKinematic takes the rig's object. Neither needs any private state of the behaviours, so private member functions would only add declarations to the header for details that no other file needs. With free functions the parameters also show exactly what each step depends on.

In LiftOntoFloor I fetch the parent once into a pointer and choose root from it. The condition stays written as below > 0.0f instead of becoming an early return on below <= 0.0f. The two forms differ when below is NaN: the present test leaves such a piece alone, while the inverted one would let it through and write a NaN position. The renderer check stays in Settle, because a piece without a MeshRenderer must be skipped entirely and not recorded; hiding that check in the helper would blur the difference between "not lifted" and "not tracked".

Two inputs show that the lift is unchanged. With floorTop 0 and a lowest point of -0.1, below is 0.1 and the root rises by 0.102, both in the present code and in the helper. With a lowest point of exactly 0, below is 0, the strict comparison fails and the piece stays where it is in both. In either case it is still appended to pieces_ afterwards, since that line follows the call unconditionally.

For the colour I keep target->materials() and bind its first entry to a reference. Renderer also offers material(), which looks shorter, but its contract speaks only of slot 0 and of an empty list. Whether it treats the other slots and a null first slot the same way would still have to be checked, so it does not belong in a change that promises identical results. The order of the two statements matters: original_ has to be saved before the blend reads it. If the material's red is 0.2 and frost's red is 0.75, freezing stores 0.2 and writes 0.2 + 0.55 * 0.65 = 0.5575, as it does now, and releasing writes 0.2 back.

The early return on frozen == frozen_ stays between the two simplified parts, and so does its comment. It is what prevents a second frozen frame from saving the tinted colour as original_. The empty-rig case also keeps its explanation, which moves along with the all_of call: a rig without bodies gives false, not the true that all_of alone would return.

Tests should pin down behaviour, not the helpers. Useful cases are a sunk piece with a parent, where the parent moves, and one without, where the piece itself moves; a piece resting exactly on the floor; a rig with no bodies; a rig with one kinematic and one dynamic body, which is not frozen; and a freeze held for several frames and then released, which must restore the first colour exactly.

@@ -16,6 +16,30 @@
 #include "cutting/Cutter.h"
 
 namespace scenes {
+
+namespace {
+
+/// Raises `piece` just clear of a floor whose top is at `floorTop` when what `renderer` draws
+/// reaches below it; any other piece stays where it is.
+void LiftOntoFloor(core::SceneObject& piece, const core::MeshRenderer& renderer, float floorTop) {
+  const float below = floorTop - renderer.bounds().Min().y;
+  // Moving the parent carries the piece along: with floorTop 0 and a lowest point of -0.1, it
+  // rises by 0.102.
+  core::Transform* parent = piece.transform().Parent();
+  core::Transform& root = parent ? *parent : piece.transform();
+  if (below > 0.0f) root.SetPosition(root.Position() + core::Vec3(0.0f, below + 0.002f, 0.0f));
+}
+
+/// True when there are active bodies at or below `root` and every one of them is kinematic.
+bool AllBodiesKinematic(const core::SceneObject& root) {
+  const auto bodies = root.GetComponentsInChildren<core::Rigidbody>();
+  // all_of holds for an empty range, so a rig without bodies needs the extra test to count as not
+  // frozen.
+  return !bodies.empty() &&
+         std::all_of(bodies.begin(), bodies.end(), [](const core::Rigidbody* b) { return b->isKinematic(); });
+}
+
+}  // namespace
 
 void HalvesOnFloor::Start() {
   MeshCutter::Cutter* cutter = sceneObject().GetComponent<MeshCutter::Cutter>();
@@ -46,13 +70,7 @@
     if (!renderer) continue;
     // The cut moves the lower piece down; a piece sunk into the floor would be
     // thrown out of it by the physics.
-    const float below = floorTop - renderer->bounds().Min().y;
-    if (below > 0.0f) {
-      // Moving the parent carries the piece along: with floorTop 0 and a lowest point of -0.1, it
-      // rises by 0.102.
-      core::Transform& root = piece.transform().Parent() ? *piece.transform().Parent() : piece.transform();
-      root.SetPosition(root.Position() + core::Vec3(0.0f, below + 0.002f, 0.0f));
-    }
+    LiftOntoFloor(piece, *renderer, floorTop);
     pieces_.push_back(ref);
   }
 }
@@ -69,22 +87,15 @@
   core::Renderer* target = renderer.TryGet();
   core::SceneObject* root = core::Find(rig);
   if (!target || !root) return;
-  const auto bodies = root->GetComponentsInChildren<core::Rigidbody>();
-  // all_of holds for an empty range, so a rig without bodies needs the extra test to count as not
-  // frozen.
-  const bool frozen = !bodies.empty() && std::all_of(bodies.begin(), bodies.end(),
-                                                     [](const core::Rigidbody* b) { return b->isKinematic(); });
+  const bool frozen = AllBodiesKinematic(*root);
   // Acting only on a change keeps original_ from being overwritten by the tinted colour.
   if (frozen == frozen_) return;
   frozen_ = frozen;
   const auto own = target->materials();  // this body's copies: the asset stays as it is
   if (own.empty() || !own[0]) return;
-  if (frozen) {
-    original_ = own[0]->color();
-    own[0]->SetColor(core::Color::Lerp(original_, frost, 0.65f));
-  } else {
-    own[0]->SetColor(original_);
-  }
+  core::Material& material = *own[0];
+  if (frozen) original_ = material.color();
+  material.SetColor(frozen ? core::Color::Lerp(original_, frost, 0.65f) : original_);
 }
 
 }  // namespace scenes
